The mount utility tests walk a mount table by hand in four places: MountedSource, MountCount, the fixture's TearDown and the check that the system's own reader understands /etc/fstab. These copies disagree about a table that cannot be opened. MountedSource answers as if nothing were mounted, the fstab check stops with an assertion, and the other two pass a null stream on to getmntent. The tests should read tables in one way, and a table that cannot be opened should show up as a test failure naming the file. What the cases check today must stay checked.

Four pieces of this test code do the same job: open a table with setmntent, loop over getmntent, pick fields out of each struct mntent and close the stream with endmntent. MountedSource wants the source of the first entry for a directory, and MountCount wants the number of entries for it. TearDown wants every directory below the fixture's base, and the fstab case wants the last entry of /etc/fstab. Only the selection differs, so the open, loop and close steps are plain duplication.

The duplication has already drifted. MountedSource tests the stream for null and returns an empty string, which is also its answer for a directory that is not mounted. The fstab case uses ASSERT_NE on the stream. MountCount and TearDown have no check, so a failed open hands a null FILE* to getmntent, which is undefined behaviour and most likely a crash of the whole test program. That would hide the actual cause, namely that the table could not be opened.

I want one function that reads a table completely and returns its entries as plain values, and callers that only select from them. ReadTable takes the path, because the same loop serves /proc/mounts and /etc/fstab. It returns a vector of TableEntry, a small struct with source and dir, since these are the two fields that the callers use. Copying into std::string also matters because getmntent returns a pointer to storage that the next call overwrites, so the raw struct could not be kept.

A failed open has to be visible. If ReadTable returned an empty vector silently, MountCount would answer 0, and an expectation that a directory is no longer mounted would pass without having looked at anything. I therefore call ADD_FAILURE with the path and then return no entries. ASSERT_NE is not an option inside this function, because the fatal assertions of googletest need a function that returns void. ADD_FAILURE works in a function with a return value and still marks the running test as failed.

Another way would be a function that takes a callback for each entry. It would avoid building a vector, but MountedSource stops at the first match, so the callback would need a return value to end the walk. TearDown would still have to collect names so that it can go through them backwards. The tables are small, so a vector is simpler to read. The support header bl_test_support.h also declares a MountCount for a directory, but it yields a count only, so it could not replace the reads that need a source or a list of directories.

Take a directory on which quvsrcA is mounted first and quvsrcC second. Today MountedSource copies quvsrcA and breaks out of the loop, and MountCount adds 1 twice and returns 2. With the shared reader, the entries come back in file order, so MountedSource returns quvsrcA at the first match and MountCount again returns 2. A directory without an entry still gives an empty string and 0. Names with an octal escape such as \040 also compare as before, because getmntent still does the decoding.

TearDown depends on order. It reads the table afresh in each of its 8 rounds, gathers the directories that start with the base path plus a slash, and unmounts them from last to first. If the table lists base/a and then base/a/b, the current loop unmounts base/a/b first. I keep a full snapshot of the table for each round and walk it in reverse with the same prefix test, which gives the same sequence. The snapshot must be complete before the first umount2 call, because reading /proc/mounts while changing it could skip entries. The base itself does not match the prefix with its slash, so it is still left to the UnmountAll call after the loop.

The fstab case currently joins source and directory with a vertical bar and compares the last joined text with "//srv/my share|/mnt/with blank". With structured entries I can compare the two fields separately, so a mismatch says directly which field is wrong. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() has to come first. It also stops the case when the file cannot be opened, as the ASSERT_NE on the stream does now, and ADD_FAILURE has by then named the path.

The path /proc/mounts would otherwise appear as a literal in each of the three callers that read the live table. I give it a constant, kMounts, beside kFstab, so that both tables are named in the same way and a call such as ReadTable(kMounts) says which one it reads.

No new test case is needed, since the existing expectations on mounted sources, counts and the fstab entry run through the reader. They should pin down the source mounted at a directory, the count of its mounts where that is 0 or 1, the decoding of blanks and the last fstab entry. The failed open is hard to provoke for /proc/mounts without disturbing the rest of the program, so I leave that branch small enough to check by reading it.

@@ -37,31 +37,43 @@
 namespace {
 
 const char kFstab[] = "/etc/fstab";
+const char kMounts[] = "/proc/mounts";
 std::string g_etc_layer;  // holds the overlay's upper layer
 bool g_ready = false;
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// One entry of a mount table, as the system's reader gives it (escapes decoded).
+struct TableEntry {
+  std::string source;
+  std::string dir;
+};
+
+// Every entry of the table at `path`, in the file's order. A table that cannot
+// be opened fails the running test and gives no entries.
+std::vector<TableEntry> ReadTable(const char* path) {
+  std::vector<TableEntry> entries;
+  FILE* table = setmntent(path, "re");
+  if (table == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return entries;
+  }
+  while (struct mntent* e = getmntent(table)) entries.push_back({e->mnt_fsname, e->mnt_dir});
+  endmntent(table);
+  return entries;
+}
+
 // The source mounted at a directory (first entry), empty when it is not mounted.
 std::string MountedSource(const std::string& dir) {
-  std::string source;
-  FILE* table = setmntent("/proc/mounts", "re");
-  if (table == nullptr) return source;
-  while (struct mntent* e = getmntent(table)) {
-    if (dir == e->mnt_dir) {
-      source = e->mnt_fsname;
-      break;
-    }
-  }
-  endmntent(table);
-  return source;
+  for (const TableEntry& e : ReadTable(kMounts)) {
+    if (e.dir == dir) return e.source;
+  }
+  return std::string();
 }
 
 int MountCount(const std::string& dir) {
   int n = 0;
-  FILE* table = setmntent("/proc/mounts", "re");
-  while (struct mntent* e = getmntent(table)) n += dir == e->mnt_dir;
-  endmntent(table);
+  for (const TableEntry& e : ReadTable(kMounts)) n += e.dir == dir;
   return n;
 }
 
@@ -125,13 +137,10 @@
   void TearDown() override {
     // Deepest first: everything mounted below the base, then the base.
     for (int round = 0; round < 8; ++round) {
-      std::vector<std::string> below;
-      FILE* table = setmntent("/proc/mounts", "re");
-      while (struct mntent* e = getmntent(table)) {
-        if (std::string(e->mnt_dir).rfind(_base.path() + "/", 0) == 0) below.push_back(e->mnt_dir);
+      const std::vector<TableEntry> entries = ReadTable(kMounts);
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->dir.rfind(_base.path() + "/", 0) == 0) umount2(it->dir.c_str(), MNT_DETACH);
       }
-      endmntent(table);
-      for (auto it = below.rbegin(); it != below.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
     }
     UnmountAll(_base.path());
   }
@@ -432,12 +441,10 @@
   EXPECT_EQ(GetValueFileIndex("/mnt/a"), 6);
   EXPECT_EQ(GetValueFileIndex("/mnt/with blank"), 7);
   // The system's own reader sees the same fields.
-  FILE* table = setmntent(kFstab, "re");
-  ASSERT_NE(table, nullptr);
-  std::vector<std::string> dirs;
-  while (struct mntent* e = getmntent(table)) dirs.push_back(std::string(e->mnt_fsname) + "|" + e->mnt_dir);
-  endmntent(table);
-  EXPECT_EQ(dirs.back(), "//srv/my share|/mnt/with blank");
+  const std::vector<TableEntry> entries = ReadTable(kFstab);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().source, "//srv/my share");
+  EXPECT_EQ(entries.back().dir, "/mnt/with blank");
 
   // Mode and owner stay, and no temporary file is left behind.
   EXPECT_EQ(quvtest::FileMode(kFstab), 0604u);
